UpdaterService repeats the same two patterns for the state it publishes. Each of its three properties has its own hand-written "compare, store, emit" sequence, and both delegate callbacks spell out the same guarded, queued call in full. The rules that matter here, signalling only on a real change and applying delegate news from the event loop or not at all once the service is gone, are therefore easy to break in one copy. Please state each rule in one place. Signals, their order and their timing must stay as they are.

The service publishes three values: m_canCheckForUpdates, m_availableVersion and m_isUpdateAvailable. For each one the code compares the new value with the stored one, stores it if it differs, and then emits the matching signal. The three copies do not even look alike. Two return early when the values are equal, while the version copy wraps the assignment and the emit in a condition that also tests the QPointer. A reader has to check each of them to see that they follow the same rule.

The second repetition is larger. onFoundVersion and onEvent both capture a QPointer to the service, return if it is null, and call QMetaObject::invokeMethod with Qt::QueuedConnection. Inside the queued functor both test the pointer again before acting. Only the innermost action differs: one updates the version, the other calls apply. The comment above them explains why this is needed, because the delegate may be called from within the updater's own work. That reason applies to both callbacks equally, so the mechanism should be written once beneath it.

For the first pattern I add a small function template, publish, in an anonymous namespace. It takes the service, a reference to the stored property, the new value and a pointer to the signal. It returns if the values are equal; otherwise it assigns and then emits. It is a free function because a new private member would have to be declared in the header, and this tidying does not justify touching that. It needs no special access either: the constructor's lambdas and apply are inside the class, so they can pass the private field by reference, and Qt signals are public member functions.

For the second pattern I use a local lambda in the constructor, queued, which takes a reaction and returns the callable that the delegate stores. It stays local because both users are right there, and the existing comment then sits directly above the code it describes. An alternative is to connect the delegate's notifications as queued signals, but onFoundVersion and onEvent are std::function members of UpdaterDelegate, so that would change another class. The returned callable takes its argument as const auto&, so one wrapper serves both the QString and the UpdateIndicator::Event callback.

Lifetimes need the most care. The wrapper receives a reference that may be dead by the time the event loop runs, so the queued functor captures value by copy, just as version and event are captured by copy today. The reactions themselves capture a plain this, which is safe only because the wrapper tests self immediately before calling them. I keep both tests: the outer one protects the self.get() passed to invokeMethod, and the inner one keeps the guard at the moment of execution. The inner test is probably redundant, since Qt discards events posted to a destroyed receiver, but dropping it is a separate decision.

Take a found version of "2.1" while m_availableVersion is empty. At present the callback queues a functor, which later sees that the strings differ, stores "2.1" and emits availableVersionChanged("2.1"). If "2.1" is found again, the functor still runs but emits nothing. With queued and publish, the first call queues the reaction, publish finds the empty string unequal to "2.1", stores it and emits once. The second call reaches the equality test and returns. The comparison still happens when the queued call runs and not when the delegate is called, so two quick reports of the same version still give one signal.

In apply I leave the switch alone and replace only what follows it. When m_isUpdateAvailable is true and the event is dismissed, available keeps the value true, so the present code returns at the comparison, and publish does the same. I considered reducing the function to a test for foundUpdate, but the switch names the events separately, and the compiler can warn if a new event is left out. That is worth more than a few saved lines.

The observe reaction becomes a single publish call. observe hands over the current value immediately and then every assigned value, so the same value can arrive twice, and the equality test has to remain. The comment there said that the signal is emitted only on a real change. That statement now belongs to publish, where it holds for all three properties. The value is stored before the signal goes out, so a slot that reads the property from the service sees the new value, as it does now.

A test should pin down the behaviour that the shared code now carries for everyone. Calling onFoundVersion twice with "2.1" should leave availableVersion unchanged until events are processed, and then produce exactly one availableVersionChanged. Sending foundUpdate followed by dismissed should end with isUpdateAvailable true and one signal. Finally, invoking a copy of either callback after the service has been destroyed should do nothing, and so should a call that was queued just before the destruction.

@@ -12,6 +12,20 @@
 
 #include <QPointer>
 
+namespace {
+
+// Stores `value` in `property`, then emits `changed`; does neither when the value is the same.
+template <typename T, typename Signal>
+void publish(UpdaterService& service, T& property, const T& value, Signal changed)
+{
+    if (property == value)
+        return;
+    property = value;
+    emit (service.*changed)(value);
+}
+
+} // namespace
+
 UpdaterService::UpdaterService(Updater::Services services, Updater::Source source, QObject* parent)
     : QObject(parent)
     , m_delegate(std::make_unique<UpdaterDelegate>())
@@ -20,39 +34,28 @@
     m_updater->setDelegate(m_delegate.get());
     observe(m_updater.get(), &Updater::canCheckForUpdates, &Updater::canCheckForUpdatesChanged, this,
         [this](bool canCheck) {
-            // Emits only on a real change, whatever observe delivers.
-            if (canCheck == m_canCheckForUpdates)
-                return;
-            m_canCheckForUpdates = canCheck;
-            emit canCheckForUpdatesChanged(canCheck);
+            publish(*this, m_canCheckForUpdates, canCheck, &UpdaterService::canCheckForUpdatesChanged);
         });
     connect(m_updater.get(), &Updater::configuredChanged, this, &UpdaterService::configuredChanged);
     // The delegate may be called from within the updater's own work: the published state changes
     // from the event loop, and not at all once the service is gone.
-    m_delegate->onFoundVersion = [self = QPointer(this)](const QString& version) {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.get(),
-            [self, version] {
-                if (self && self->m_availableVersion != version) {
-                    self->m_availableVersion = version;
-                    emit self->availableVersionChanged(version);
-                }
-            },
-            Qt::QueuedConnection);
+    const auto queued = [self = QPointer(this)](auto reaction) {
+        return [self, reaction](const auto& value) {
+            if (!self)
+                return;
+            QMetaObject::invokeMethod(
+                self.get(),
+                [self, reaction, value] {
+                    if (self)
+                        reaction(value);
+                },
+                Qt::QueuedConnection);
+        };
     };
-    m_delegate->onEvent = [self = QPointer(this)](UpdateIndicator::Event event) {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.get(),
-            [self, event] {
-                if (self)
-                    self->apply(event);
-            },
-            Qt::QueuedConnection);
-    };
+    m_delegate->onFoundVersion = queued([this](const QString& version) {
+        publish(*this, m_availableVersion, version, &UpdaterService::availableVersionChanged);
+    });
+    m_delegate->onEvent = queued([this](UpdateIndicator::Event event) { apply(event); });
 }
 
 UpdaterService::~UpdaterService()
@@ -80,8 +83,5 @@
     case Event::dismissed:
         break;
     }
-    if (available == m_isUpdateAvailable)
-        return;
-    m_isUpdateAvailable = available;
-    emit isUpdateAvailableChanged(available);
+    publish(*this, m_isUpdateAvailable, available, &UpdaterService::isUpdateAvailableChanged);
 }
